Voiding a document writes back the documents its lines name in whatever order the lines stand, and rewrites a document for each line that changes it. Two reversals that run together and name the same documents in a different order can therefore lock the same rows the opposite way round and block each other. Named documents should be written once each, in an order that does not depend on the lines, after the balances of their parties, which need a fixed order too. Stored results, rounding and error sentences should stay as they are, and a failure should still name a line.

The reversal already works in two phases. `Run` calls `PrepareLine` for each stored line, collects the result in a `LineWork`, and only when every line has passed does it call `ApplyLine` to write. The weakness is in the second phase: `ApplyLine` follows the order of the lines, and for a reference line it updates the party's balance, unmarks the named document's moves and stores the named document's status in one go. The order of the lines therefore decides the order in which rows of other documents and parties are locked.

That matters because these writes sit in the caller's transaction, so a row stays locked until that transaction ends. Suppose one receipt names documents 812 and 640, and another names 640 and 812, and both are voided at the same moment. Assume the lines have '0' at `lsMarginOrBalance`, so no balance moves. Today the first reversal updates 812 and the second updates 640; then each asks for the row the other holds. The database has to abort one of them, and the user sees a failure that has nothing to do with the document.

When every line does move a balance and all the named documents belong to one party, that party's row is taken first and happens to act as a gate. I don't want to rely on that. If only some lines move a balance, one reversal can hold a document and want the party while another holds the party and wants the document. Named documents of different parties have the same problem among the party rows themselves.

There is a second, smaller awkwardness in the same place. The work is kept per line, although status and `dhd_ok` belong to the document. Take document 640, an invoice with state '1', named by two lines, while another receipt has paid 50 of it. The first line computes state '2' and a paid amount of 50 and plans to store them. The second line finds '2', which is still in "12", computes the same values and plans the same UPDATE again.

So I split the prepared work by what it belongs to. Lines whose stock moves go are remembered in `m_moving`. Balance moves are kept in `m_balanceMoves`, keyed by party. Document changes are kept in `m_namedWork`, keyed by the document's record number. Both keyed containers are ordered, so walking them gives ascending record numbers without a separate sort, and `LineWork` has no purpose left.

With the new code, both receipts in the first example write 640 and then 812. The second reversal waits at 640 until the first one finishes, and then goes on. In the second example, document 640 has one entry in `m_namedWork` and gets one UPDATE with state '2' and 50, which is what the two present statements leave behind.

Merging the work of several lines has to give the same end result as writing them one after another. `PrepareReference` already copies each new status into `named.status`, so the next line starts from what the previous one left. The last value stored is therefore the final one, and `ApplyNamed` can read the status straight from `named.status` instead of keeping another copy. The paid amount is likewise overwritten by the latest line that changes the document, just as the last UPDATE wins now.

Unmarking the moves needs more care. For a document with a type letter in "BNRTW", the first line sets the state to '0', so a second line no longer enters that branch and would ask for no unmarking. Overwriting the flag would lose the first request, so I combine it with "or". Whenever unmarking is wanted, `recomputed` is true as well, so an entry in `m_namedWork` always means that the status is stored and no separate flag for that is needed.

I considered summing the balance moves per party into one statement, which would be fewer UPDATEs still. I decided against it because the amounts come from `ToBaseCurrency`, and `UpdateBalance` probably rounds what it writes. Adding unrounded amounts first could then differ by a cent from what processing moved line by line. A `std::multimap` keeps one update per line with its own amount and side, and entries of the same party stay in line order.

Sorting the lines themselves would have been shorter, but it is the wrong tool. `m_lines` goes on to `ReverseSerialMoves` and is commented as being in stored order, so I leave it alone. It also would not help with a document named twice, or put the party rows ahead of the document rows.

The prepared work now points at elements of `m_lines` instead of sharing an index with them. That is safe as long as the vector does not grow or shrink after preparation starts, and nothing between preparation and the writes resizes it. `PrepareLine` takes a non-const line because `ProcessStockMove` wants one later.

The order of the kinds of write changes too: all stock moves are removed first, then balances, then named documents, where today these are interleaved by line. The removal for a line should concern only that line's own moves, while `UnmarkOriginMoves` concerns those of the named document, so I expect no dependence between them; that still has to be checked against `ProcessStockMove`. Serial moves are still reversed after all of this. The order covers named documents and the balances moved for them; the rows written elsewhere in the run keep their place, so I don't claim that no deadlock can ever happen.

Failure reporting keeps its sentence. Each balance move carries its line, and each document entry carries the first line that changed it, so `FailLine` still has a line to name. If several writes would fail in the same run, the one reported may now belong to a different line, because the order has changed. Callers get the same true or false, and since the work runs inside their transaction, a failed reversal can still be rolled back as a whole.

A test should void a receipt whose lines name two invoices in descending record number and check both states, `dhd_ok` and the party's balance. Another should name one partly paid invoice on two lines and expect state '2' with the other payment's amount, and the balance moved once per line that carries a balance mark. A delivery named twice should end at state '0' with its moves unmarked, which guards the "or" on that flag. The lock order itself is best tested with two connections voiding receipts that name the same two documents in opposite order.

@@ -39,15 +39,17 @@
     bool Run();
 
 private:
-    // What one line will write once every line has passed.
-    struct LineWork {
-        bool removeMoves = false;
-        unsigned long named = 0;            // a reference line: the document it names
-        bool moveNamedBalance = false;      //   its total back off its party's balance
-        CDecimal namedBalance;
-        bool unmarkNamedMoves = false;
-        bool storeNamedStatus = false;      //   its status and dhd_ok
-        char namedStatus[kStatusLength + 1] = "";
+    // Written once every line has passed: the total of a named document back off its party's balance.
+    struct BalanceMove {
+        const dit_stru* line = nullptr;     // the line that names the document
+        bool creditSide = false;
+        CDecimal amount;
+    };
+    // Written once every line has passed: the status (NamedDoc::status) and dhd_ok of a named
+    // document, as all the lines that name it leave them.
+    struct NamedWork {
+        const dit_stru* line = nullptr;     // the first line that changes it, for the error sentence
+        bool unmarkMoves = false;
         CDecimal paid;
     };
 
@@ -55,9 +57,10 @@
     bool ReverseOrigin();
     bool UpdateOrigin(const dhd_stru& origin);
     bool ReadLines();
-    bool PrepareLine(const dit_stru& line, LineWork& work);
-    bool PrepareReference(const dit_stru& line, LineWork& work);
-    bool ApplyLine(dit_stru& line, const LineWork& work);
+    bool PrepareLine(dit_stru& line);
+    bool PrepareReference(const dit_stru& line);
+    bool RemoveMoves();
+    bool ApplyNamed();
     bool LowerKinds();
     bool GiveBackProduction();
     bool ReverseBalance();
@@ -78,6 +81,10 @@
     bool m_postponed = false;               // an invoice whose deliveries move the goods
     std::vector<dit_stru> m_lines;          // in stored order
     std::map<unsigned long, docengine::NamedDoc> m_named;
+    // The prepared work; its line pointers point into m_lines, which keeps its size from then on.
+    std::vector<dit_stru*> m_moving;        // the lines whose stock moves go
+    std::multimap<unsigned long, BalanceMove> m_balanceMoves;   // by party, in line order within one
+    std::map<unsigned long, NamedWork> m_namedWork;             // by document
     docengine::PaymentsByDocument m_payments;
     std::unique_ptr<docengine::COrderFulfilment> m_fulfilment;   // what the lines delivered against orders
     docengine::CActionLog m_log;
@@ -121,17 +128,12 @@
     if (!m_helper.GetDhd()->UpdateFinancialRecord(m_error, true) || !ReverseOrigin() || !ReadLines())
         return false;
 
-    std::vector<LineWork> work(m_lines.size());
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (!PrepareLine(m_lines[i], work[i]))
+    for (dit_stru& line : m_lines) {
+        if (!PrepareLine(line))
             return false;
     }
-    if (!m_fulfilment->Apply(-1, 0, m_error))
-        return false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (!ApplyLine(m_lines[i], work[i]))
-            return false;
-    }
+    if (!m_fulfilment->Apply(-1, 0, m_error) || !RemoveMoves() || !ApplyNamed())
+        return false;
     if (!docengine::ReverseSerialMoves(m_db, m_side, m_id, m_lines, m_doc.ClassifiedWarehouseTransfer(), m_error) ||
         !LowerKinds() || !m_doc.m_StockCache.Save(m_error))
         return false;
@@ -253,21 +255,23 @@
            m_fulfilment->Read(m_lines);
 }
 
-bool CDocUnprocessor::PrepareLine(const dit_stru& line, LineWork& work)
+bool CDocUnprocessor::PrepareLine(dit_stru& line)
 {
     const bool inForce = InForce(line);
     switch (LineKind(line.dit_s_stt)) {
     case lkService:
     case lkText:
-        work.removeMoves = inForce;
+        if (inForce)
+            m_moving.push_back(&line);
         break;
     case lkArticle:
-        work.removeMoves = inForce;
+        if (inForce)
+            m_moving.push_back(&line);
         if ((inForce || m_postponed) && !m_doc.UpdateStockItem(line, *m_header, true, m_error))
             return FailLine(line);
         break;
     case lkDocument:
-        if (inForce && !PrepareReference(line, work))
+        if (inForce && !PrepareReference(line))
             return FailLine(line);
         break;
     default:
@@ -278,7 +282,7 @@
 
 // The named document is settled no more (or only by the other payments made against it), and its
 // total leaves its party's balance as processing put it there.
-bool CDocUnprocessor::PrepareReference(const dit_stru& line, LineWork& work)
+bool CDocUnprocessor::PrepareReference(const dit_stru& line)
 {
     const unsigned long id = static_cast<unsigned long>(line.dit_itm);
     auto found = m_named.find(id);
@@ -288,12 +292,12 @@
     char status[kStatusLength + 1] = "";
     CopyText(status, named.status);
     CDecimal paid(0);
-    bool recomputed = false;
+    bool recomputed = false, unmarkMoves = false;
     if (OneOf(StatusAt(status, hsState), "12")) {
         recomputed = true;
         if (OneOf(named.typcod[0], "BNRTW")) {
             SetStatusAt(status, hsState, '0');
-            work.unmarkNamedMoves = OneOf(named.typcod[0], "RW") || OneOf(m_doc.ClassifiedDocType(), "ISM");
+            unmarkMoves = OneOf(named.typcod[0], "RW") || OneOf(m_doc.ClassifiedDocType(), "ISM");
         } else {
             paid = docengine::PaymentsTotal(m_payments[id]);
             SetStatusAt(status, hsState, paid.IsZero() ? '0' : '2');
@@ -303,35 +307,49 @@
         CDecimal moved;
         if (!docengine::ToBaseCurrency(moved, named.currency, named.total, named.date))
             return false;
-        work.moveNamedBalance = true;
-        work.namedBalance = -moved;
+        const bool creditSide = StatusAt(line.dit_s_stt2, hsCreditSide) == '1';
+        m_balanceMoves.emplace(named.party, BalanceMove{&line, creditSide, -moved});
         SetStatusAt(status, hsAccount, '0');
     }
-    work.named = id;
     // Stored also when only the amount settled changed (one of two receipts voided).
     if (recomputed || std::strcmp(status, named.status) != 0) {
-        work.storeNamedStatus = true;
-        CopyText(work.namedStatus, status);
+        NamedWork& work = m_namedWork[id];
+        if (work.line == nullptr)
+            work.line = &line;
+        // A later line finds the state set back already: what an earlier one asked for stays.
+        work.unmarkMoves = work.unmarkMoves || unmarkMoves;
         work.paid = paid;
         CopyText(named.status, status);
     }
     return true;
 }
 
-bool CDocUnprocessor::ApplyLine(dit_stru& line, const LineWork& work)
-{
-    if (work.removeMoves && !m_doc.ProcessStockMove(*m_header, line, true, m_error, false))
-        return FailLine(line);
-    if (work.named == 0)
-        return true;
-    const docengine::NamedDoc& named = m_named[work.named];
-    const bool ok =
-        (!work.moveNamedBalance ||
-         m_parties.UpdateBalance(named.party, StatusAt(line.dit_s_stt2, hsCreditSide) == '1', work.namedBalance)) &&
-        (!work.unmarkNamedMoves ||
-         docengine::UnmarkOriginMoves(m_db, m_side, work.named, named.series, named.number)) &&
-        (!work.storeNamedStatus || m_helper.GetDhd()->UpdateDocStatus(work.named, work.namedStatus, &work.paid));
-    return ok || FailLine(line);
+bool CDocUnprocessor::RemoveMoves()
+{
+    for (dit_stru* line : m_moving) {
+        if (!m_doc.ProcessStockMove(*m_header, *line, true, m_error, false))
+            return FailLine(*line);
+    }
+    return true;
+}
+
+// The parties' balances, then the named documents, each by record number whatever the order of the
+// lines: two reversals that name the same documents lock these rows in the same order. A balance
+// gets one update per line, so that each amount is rounded as processing rounded it.
+bool CDocUnprocessor::ApplyNamed()
+{
+    for (const auto& [party, move] : m_balanceMoves) {
+        if (!m_parties.UpdateBalance(party, move.creditSide, move.amount))
+            return FailLine(*move.line);
+    }
+    for (const auto& [id, work] : m_namedWork) {
+        const docengine::NamedDoc& named = m_named[id];
+        if ((work.unmarkMoves &&
+             !docengine::UnmarkOriginMoves(m_db, m_side, id, named.series, named.number)) ||
+            !m_helper.GetDhd()->UpdateDocStatus(id, named.status, &work.paid))
+            return FailLine(*work.line);
+    }
+    return true;
 }
 
 // Every line that was in force is stored with its kind in lower case, so that nothing is reversed
